Label text that contains line breaks is shown badly. A one-line label keeps the break characters inside its single line, and a wrapped label only gets proper breaks from plain line feeds. One-line labels should show a line break, with the blanks around it, as a single space, and show nothing for breaks at the start or end of the text. Wrapped labels should treat CR, CRLF, U+2028 and U+2029 like a line feed and keep blank lines. textSize() should measure the one-line form. text() must still return what was set, and text without line breaks must look as it does now.

The label hands text_ unchanged to its layout helpers. With lines_ equal to 1, relayout passes it to truncateTail, which shortens by width and is not declared to do anything about line breaks. In every other case it passes text_ to wrapText, whose declared rule is to break at line feeds, then between words. textSize measures the raw text_ as well.

For a one-line label this means that a line feed in the text survives into displayed_ and is later given to drawText as part of a single line. The TextMeasurer contract says that line feeds count as ordinary characters of the line, so the character also takes up width. What appears on screen depends on the text backend, but it is probably a stray symbol or a misplaced second row. Neither is what a label limited to one line promises.

The wrapped case fails more quietly. A plain line feed works, but a carriage return before it is just another character to wrapText, so it probably stays at the end of the displayed line and is measured with it. A lone carriage return, or the separators U+2028 and U+2029, does not count as a break at all. Label texts include names, as the editor frame code does with setText(name_), and a name can easily come from pasted or imported text.

Take "Take 1\r\nDrums" with a measurer that gives 10 points per character, in a one-line label 120 points wide. Today the text has 13 characters and measures 130, so it does not fit. The dots need 30 points, which leaves room for nine characters, and the line becomes "Take 1\r\nD...". With the break folded into a space, the text is "Take 1 Drums", measures exactly 120 and is shown whole. textSize goes from 130 to 120 for the same reason.

The same text in a label of two lines and 60 points shows the other half. Today the carriage return makes the first line 70 points wide, so wrapText probably moves "1" to the next line although "Take 1" alone would fit. Once the pair becomes a single line feed, "Take 1" measures 60 and the lines are "Take 1" and "Drums".

I want the conversion at layout time and not in setText. text() returns text_, and a caller that reads a label back should get what it set. The right form also depends on lines_, which can change after the text is set: a label switched from one line to two needs its breaks back. setNumberOfLines already clears layoutValid_, so relayout runs again and picks the matching form from the untouched text.

Another option is to teach truncateTail and wrapText about these characters. They are shared with other controls, fields and alerts among them, and a text field probably needs byte positions that match its own text. Changing what they return would reach well beyond labels, so the label should prepare its own input and leave the helpers as they are.

Both forms need the same answer to one question: does a line break start at this byte, and how long is it? A small function, lineBreakLength, answers that, testing "\r\n" before the single characters so that the pair counts once. The separators are matched by their full three-byte UTF-8 sequences. In valid UTF-8 such a sequence cannot begin inside another character, so stepping byte by byte through the remaining text is safe.

Folding for one line works on runs of blanks and breaks. If a run contains a break, the whole run becomes one space, so "one \n\n  two" gives "one two" and not a wide gap. If such a run touches the start or end of the text, it is dropped, because a trailing line feed would otherwise shift right-aligned text by the width of a space and centred text by half of it. A run of blanks without a break is copied as it is, so deliberate double spaces survive and text without line breaks passes through byte for byte. A text made only of line breaks folds to an empty string, which is a sensible single line.

The wrapped form is deliberately simpler: each break becomes one line feed and everything else is copied. Two breaks in a row stay two line feeds, so blank lines between paragraphs remain, and wrapText keeps its own rule for spaces at a break. Text that only uses line feeds comes out identical, so its layout does not change.

textSize should use the folded form whatever lines_ is, because it is declared as the size of the text on one line. Then a caller that sizes a one-line label from it gets the width of what the label shows. Its result changes only for text that contains a line break. The cost is one temporary string per call, and one per relayout. That is small next to measuring the text, and draws that reuse a valid layout do not pay it. The temporaries live until the end of the full expression, and the helpers return owned strings, so no view dangles.

Tests should pin the one-line result for a line feed, a CRLF pair and a separator, for breaks at both ends, and for a run of blanks around a break. A wrapped label should give the same lines for "\n", "\r\n" and "\r", and keep a blank line. One test should switch the same label between one and two lines and check that text() still equals what was set. Existing expectations such as "much..." and "one two", "three..." use text without line breaks, so they should hold unchanged.

@@ -1,8 +1,11 @@
 // Labels: shortened or wrapped text, laid out once per change and drawn from that layout.
+// Line breaks in the text become spaces on one line and line feeds when it wraps; text_ itself
+// stays as it was set.
 #include "platform/ui/controls/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/controls/TextLayout.h"
 
@@ -14,6 +17,62 @@
 // or the text measurer is a different one. displayed_ and widths_ are filled together with one
 // entry per line, so draw can align each line without measuring it again.
 const Color kDisabledText = Color::rgb(0.55f, 0.55f, 0.55f);
+
+// The length in bytes of the line break that starts at text[index], or 0 when none does. A
+// carriage return with a line feed after it is one break. The three-byte ones are U+2028 and
+// U+2029, the line and paragraph separators.
+size_t lineBreakLength(std::string_view text, size_t index) {
+    const std::string_view rest = text.substr(index);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// text as a label of one line shows it: a line break and the blanks and breaks next to it become
+// one space, or nothing at the start and end of the text. Other blanks stay as they are.
+std::string foldLineBreaks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // The run of blanks and line breaks from i on; empty at any other character.
+        size_t end = i;
+        bool hasBreak = false;
+        while (end < text.size()) {
+            const size_t length = lineBreakLength(text, end);
+            if (length == 0 && !isBlank(text[end])) break;
+            hasBreak = hasBreak || length > 0;
+            end += std::max<size_t>(1, length);
+        }
+        if (end == i) {
+            folded += text[i++];
+            continue;
+        }
+        if (!hasBreak) {
+            folded += text.substr(i, end - i);
+        } else if (i > 0 && end < text.size()) {
+            folded += ' ';
+        }
+        i = end;
+    }
+    return folded;
+}
+
+// text for wrapText, which breaks at line feeds: each line break becomes one line feed, so blank
+// lines stay.
+std::string unifyLineBreaks(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = lineBreakLength(text, i);
+        unified += length > 0 ? '\n' : text[i];
+        i += std::max<size_t>(1, length);
+    }
+    return unified;
+}
 }
 
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -66,13 +125,13 @@
     // At least 1, because the height is divided by it below.
     const float line = std::max(1.0f, lineHeight(font_));
     if (lines_ == 1) {
-        displayed_.assign(1, truncateTail(text_, font_, width));
+        displayed_.assign(1, truncateTail(foldLineBreaks(text_), font_, width));
     } else {
         size_t maxLines = static_cast<size_t>(lines_);
         // Counts whole lines: a height of 50 with 20-point lines gives floor(2.5) = 2. One line is
         // kept even when the view is lower than a line.
         if (lines_ == 0) maxLines = static_cast<size_t>(std::max(1.0f, std::floor(bounds().height() / line)));
-        displayed_ = wrapText(text_, font_, width, maxLines);
+        displayed_ = wrapText(unifyLineBreaks(text_), font_, width, maxLines);
     }
     widths_.clear();
     for (const std::string& l : displayed_) widths_.push_back(textWidth(l, font_));
@@ -86,7 +145,8 @@
 }
 
 Size Label::textSize() const {
-    return Size{textWidth(text_, font_), lineHeight(font_)};
+    // The text as one line shows it, also when the label wraps.
+    return Size{textWidth(foldLineBreaks(text_), font_), lineHeight(font_)};
 }
 
 void Label::draw(DrawContext& ctx, const Rect& dirty) {
